A message catalogue lists its error numbers next to the offsets of their texts. The documented layout does not say that the numbers must ascend, yet looking up a message works reliably only when they do. In any other order, some errors read "error not found" although their text is in the file. We want a catalogue to work whatever order its index uses. Where a number is listed more than once, the entry listed first should supply the text, including in indexes that already ascend, where today a later one can win. The comment on the layout should state both rules.

The lookup in `find_entry` is a binary search over `ec->catalogue`, so it assumes that the entries ascend by `number`. Nothing establishes that. The loop in `err_load_catalogue` copies each six-byte entry into `entries` in file order, and the array then becomes `ec->catalogue` as it is. The layout comment at the top describes the count, the number and offset pairs and the texts, but it is silent about order. Someone who builds a catalogue from that description can break the lookup without doing anything the description forbids.

The failure is awkward because it is partial. Take an index that lists 617, 3 and 100. A search for 617 starts with `low` 0 and `high` 3, looks at position 1, finds 3 and moves `low` to 2. There it finds 100, moves `low` to 3 and returns null, although 617 stands at position 0. A search for 3 in the same index succeeds on its first probe. So one message appears properly while another reads as missing, and nothing points to the index as the cause.

Repeated numbers have a related weakness. The present loop returns as soon as a probe hits an equal number, so the winner depends on where the probes land. With an index that holds just two entries for 617, the first probe is at position 1 and the second entry wins. With more entries around them, it could be the other one. Once any order is accepted, "which entry counts" needs a definite answer, and the first one listed is the easiest rule to state and to check in a file.

I put the entries in order once, at load time, just before `entries` is handed to the context. A comparator on `number` goes to `std::stable_sort`, which keeps entries with equal numbers in their file order. `find_entry` then uses `std::lower_bound` with the same comparator, which lands on the first entry that is not less than `number`. One equality test decides between that entry and null. Both halves are needed: a stable sort alone would not help if the search could still stop at the second of two equal entries.

There are two obvious alternatives. A linear scan in `find_entry` would also give the first listed entry and need no sort, but it gives up the binary search on every lookup to cope with something that can be settled once. Refusing an unordered index at load time would make the fault visible, but it would cost the user every text in an otherwise sound file. The index is already in memory and its count is a u16, so it has at most 65535 entries and sorting it is cheap.

With the new code, the index 617, 3, 100 becomes 3, 100, 617 in memory. `std::lower_bound` for 617 reaches the last entry, the numbers match, and the original offset comes back because each number moves together with its offset. A search for 200 also lands on 617, fails the equality test and returns null, as it should. A search for 700 reaches the end pointer, which is compared before the entry is read. An empty index makes both ranges empty and gives null as well.

Nothing in the file format changes, and offsets are still taken as stored. An ascending index without repeated numbers gives the same entries as before. One consequence of the new rule deserves care: if the first entry for a number has an unusable offset, a later good entry does not take its place. I think that is right, since falling back would make the winner depend on the texts. `CatalogueEntry` keeps its shape, so the callers in the loader, the entry point and the compiler need no change.

Tests should write small catalogue files, load them with `err_load_catalogue` and read the texts through `err_message`. One case should list the numbers in descending or mixed order and ask for every one of them, plus an absent number that falls between two present ones. Another should list the same number twice with different texts, once in an ascending index and once in a mixed one, and expect the first text each time.

@@ -5,10 +5,14 @@
 // Catalogue layout, little-endian, from the position where it starts:
 //   u16 count; count x (u16 number, u32 offset of the text); texts, one line
 //   each ending in a line feed. Offsets count from the start of the file.
+//   The index may list its numbers in any order: it is sorted in memory when
+//   it is loaded. Where a number is listed more than once, the entry listed
+//   first gives its text.
 // The file is outside the program, so every read is checked against the
 // file's real size: a short index leaves the catalogue absent, an offset past
 // the end reads "error not found", a last line without its line feed ends at
 // the end of the file.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -45,22 +49,22 @@
     return true;
 }
 
-// The index entry for `number`, or null.
+// The order of the index in memory: ascending message numbers.
+bool by_number(const CatalogueEntry& a, const CatalogueEntry& b)
+{
+    return a.number < b.number;
+}
+
+// The index entry for `number`, or null. Of several entries for one number
+// this is the one the file lists first.
 const CatalogueEntry* find_entry(const ErrorContext* ec, std::uint32_t number)
 {
-    std::uint32_t low = 0;
-    std::uint32_t high = ec->catalogue_count;  // one past the last candidate
-    while (low < high) {
-        std::uint32_t middle = low + (high - low) / 2;
-        const CatalogueEntry& entry = ec->catalogue[middle];
-        if (entry.number == number)
-            return &entry;
-        if (entry.number < number)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return nullptr;
+    const CatalogueEntry* begin = ec->catalogue;
+    const CatalogueEntry* end = begin + ec->catalogue_count;
+    const CatalogueEntry* entry = std::lower_bound(begin, end, CatalogueEntry{number, 0}, by_number);
+    if (entry == end || entry->number != number)
+        return nullptr;
+    return entry;
 }
 
 } // namespace
@@ -98,6 +102,9 @@
         }
         entries[i] = CatalogueEntry{read_u16le(raw), read_u32le(raw + 2)};
     }
+    // find_entry needs ascending numbers, which the file does not promise. The
+    // sort is stable, so entries for one number stay in the file's order.
+    std::stable_sort(entries, entries + count, by_number);
     ec->catalogue = entries;
     ec->catalogue_count = count;
     ec->catalogue_base = 0;
